The private PostgreSQL server of the restart test is judged by the last pg_ctl result, not by its process. If a start fails because pg_ctl stops waiting, the server it launched is treated as absent, so nothing stops it before its folder is removed. After a failed stop, or if the server dies by itself, it still counts as running, and the next test begins without a usable server. The test should notice these states, replace a server left over from a failed call, and stop it at the end. A test should cover starting over a running server and stopping a stopped one.

PrivateServer keeps one flag, m_running, and its destructor and isRunning() rely on it alone. start() sets the flag to whatever pg_ctl's start returned, and stop() clears it only when pg_ctl's stop succeeded. The comment on the member admits that this is not a look at the process itself. As long as every pg_ctl call succeeds and the server does not die by itself, flag and process agree. They part when a call fails, and that is when the cleanup matters most.

The first bad case is a start that fails without leaving nothing behind. With -w, pg_ctl waits for the server only up to a limit of its own, and when it gives up it returns a non-zero exit code but leaves the postmaster it launched alive. start() then stores false in m_running. If this happens in the first start, the destructor sees false, skips stop(), and m_dir removes the folder under a live server. If it happens in a test, init() calls start() again, and that second start meets a data folder that is already in use.

The second bad case runs the other way. When pg_ctl's stop gives up waiting, the flag stays true although the server is on its way down and refuses connections. init() asks isRunning(), gets true, and starts nothing. The next test then fails for a reason that has nothing to do with what it checks. A server that has died by itself has the same effect, because its stop() fails for lack of a server and the flag stays true as well.

One boolean cannot hold both facts that are needed here. Cleanup needs to know whether a process exists, while init() needs to know whether the server can be used. I therefore keep m_running for the narrower claim that the last start succeeded and no stop has been tried since, and I add hasProcess(), which asks pg_ctl's status command. That command exits with 0 when a server runs in the data folder and with another code when none does, so it fits the contract of run(), which returns true only for exit code 0.

isRunning() becomes the conjunction of the two. The flag alone misses a server that died, and the process alone would accept one that is still starting or already shutting down. The destructor needs the opposite combination: it calls stop() when either the flag or hasProcess() says that something may be there. If the flag is true but the server is gone, that stop() merely fails, and with a null error nobody is bothered by it. If the status command itself cannot run, the flag still leads to a stop, as it does today.

In stop() I clear the flag before running pg_ctl instead of after a success. Once a fast shutdown has been requested, nobody should count on the server, whatever pg_ctl reports. The destructor does not lose its second try, because hasProcess() still finds a server that has not gone down. The return value keeps its meaning, so a test that calls stop() still learns whether it worked.

In start() I look for an existing process first and stop it before launching a new one. I also consider cleaning up at the end of a failed start instead, but that covers only one of the two cases: a stop that gave up waiting leaves a process too, and the next start has to deal with it anyway. Doing it at the beginning handles both in one place, and the destructor takes care of a leftover that no later start meets. The stop inside start() passes nullptr, so its text cannot end up in the caller's error when the start then succeeds. If the leftover cannot be stopped, the start fails and reports its own reason.

Reading postmaster.pid directly is another option. A server that was killed can leave that file behind, so I would have to check the process id as well, which is work that pg_ctl's status already does. The price is one extra short program run per start and at most one per isRunning() call and in the destructor, which is small next to starting and stopping a server.

Take a concrete sequence: the server runs, m_running is true, and start() is called again. Under the present lines pg_ctl's start fails because the data folder is taken, so start() returns false and m_running becomes false while the first server is still alive. From then on the destructor skips it. Under the new lines hasProcess() returns true, the old server is stopped, the new one starts, start() returns true, and isRunning() returns true.

Now take a stop() that gives up waiting while m_running is true. At present the flag stays true, isRunning() returns true, and init() does nothing. With the new lines the flag is false, isRunning() returns false without even asking for the status, and init() calls start(), which ends what is left and launches a fresh server. For a server that died by itself the flag is still true, but hasProcess() returns false, so init() starts it as well.

Two edges need care. If create() gives up before it knows the program folder, m_bin is empty and there is no pg_ctl to ask, so hasProcess() returns false at once. And isRunning() can no longer be const, because it runs a program through run(), which is not const either. init() calls it through a non-const pointer, so that call compiles as before.

A time limit running out is hard to provoke reliably, so the new test pins down what can be produced at will. It starts the server over a running one and expects success. It stops the server and expects isRunning() to be false, then expects a second stop to fail with a reason and still leave isRunning() false. Finally it starts the server again and opens a task database on it, which shows that the new server really accepts connections. That leaves a running server for the tests that follow.

@@ -31,7 +31,8 @@
     // error.
     ~PrivateServer()
     {
-        if (m_running)
+        // The flag alone would miss a server left behind by a start or a stop that failed.
+        if (m_running || hasProcess())
             stop(nullptr);
     }
 
@@ -64,9 +65,14 @@
 
     // pg_ctl's -w waits until the server accepts connections, so a caller may connect as soon as
     // this returns true. A failed start leaves m_running false, and init() will try again before
-    // the next test.
+    // the next test. A server that is still there is stopped first and replaced.
     bool start(QString* error)
     {
+        // pg_ctl can give up waiting and leave a server that is still starting or shutting down.
+        // It holds the data folder, so a new one could not start beside it. If it cannot be
+        // stopped, the start below fails and says so.
+        if (hasProcess())
+            stop(nullptr);
         // With no listen address the server is reachable only through the socket in its own
         // folder, so it cannot collide with another server over a TCP port. fsync is off because
         // nothing here has to survive a machine crash.
@@ -88,22 +94,35 @@
         // run() writes through its error pointer on failure without testing it, so a null one is
         // replaced by this local text.
         QString ignored;
-        const bool ok = run(m_bin + QStringLiteral("/pg_ctl"),
-                            { QStringLiteral("-D"), dataDir(), QStringLiteral("-m"), QStringLiteral("fast"),
-                              QStringLiteral("-w"), QStringLiteral("stop") },
-                            error ? error : &ignored);
-        // Cleared only on success: after a failed stop the destructor still sees a running server
-        // and tries once more.
-        if (ok)
-            m_running = false;
-        return ok;
+        // Cleared whatever the outcome: after a failed stop the server may be halfway down, and
+        // no test can count on it. The destructor still finds it through hasProcess() and tries
+        // once more.
+        m_running = false;
+        return run(m_bin + QStringLiteral("/pg_ctl"),
+                   { QStringLiteral("-D"), dataDir(), QStringLiteral("-m"), QStringLiteral("fast"),
+                     QStringLiteral("-w"), QStringLiteral("stop") },
+                   error ? error : &ignored);
     }
 
     QString socketDir() const { return m_dir.path(); }
-    bool isRunning() const { return m_running; }
+    // True when the last start succeeded, no stop was tried since, and the process is still
+    // there: a server that died by itself does not count as running.
+    bool isRunning() { return m_running && hasProcess(); }
 
 private:
     QString dataDir() const { return m_dir.filePath(QStringLiteral("data")); }
+
+    // Whether a server process works in the data folder, ready for connections or not. pg_ctl's
+    // status ends with exit code 0 only when it finds one.
+    bool hasProcess()
+    {
+        // create() gave up before it knew the programs, so nothing was ever started.
+        if (m_bin.isEmpty())
+            return false;
+        QString ignored;
+        return run(m_bin + QStringLiteral("/pg_ctl"),
+                   { QStringLiteral("-D"), dataDir(), QStringLiteral("status") }, &ignored);
+    }
 
     // Runs one program to its end and returns true only when it finished in time, did not crash
     // and returned exit code 0. Otherwise *error gets the command, its output and Qt's own error
@@ -134,7 +153,8 @@
 
     QTemporaryDir m_dir;
     QString m_bin;
-    // The outcome of the last successful pg_ctl call, not a look at the process itself.
+    // Whether the last start succeeded and no stop was tried since. The process itself may have
+    // gone meanwhile, or be there although this is false: hasProcess() looks.
     bool m_running = false;
 };
 
@@ -210,10 +230,34 @@
     void init()
     {
         TestEnvironment::clearSettings();
-        // A test that failed halfway may have left the server stopped.
+        // A test that failed halfway may have left the server stopped, or on its way up or down
+        // when pg_ctl gave up waiting; start() replaces such a server.
         QString error;
         if (!m_server->isRunning())
             QVERIFY2(m_server->start(&error), qPrintable(error));
+    }
+
+    // The other tests rely on init() to give them a usable server: a start replaces a server that
+    // is still there, and isRunning() stays true to the process when a stop fails.
+    void serverLeftOverIsReplaced()
+    {
+        QString error;
+        QVERIFY(m_server->isRunning());
+        QVERIFY2(m_server->start(&error), qPrintable(error));
+        QVERIFY(m_server->isRunning());
+
+        QVERIFY2(m_server->stop(&error), qPrintable(error));
+        QVERIFY(!m_server->isRunning());
+        // There is nothing left to stop, which is a failure with a reason.
+        QVERIFY(!m_server->stop(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!m_server->isRunning());
+
+        QVERIFY2(m_server->start(&error), qPrintable(error));
+        QVERIFY(m_server->isRunning());
+        // The new server takes connections and serves a database.
+        TestDatabase tdb;
+        QVERIFY2(openTasks(tdb), qPrintable(tdb.errorText()));
     }
 
     // Restarted while the program was idle: the first change afterwards is saved, with its log row.
